The client card accepts and refuses the wrong texts when it is written. A coordinates field holding a line break, or typed text that reads as a client header, is accepted, although the client file then reads back shifted lines or an extra client. Conversely, a record cut off after its header, as the last line of the file, cannot be left or closed even when nobody touched it. Refuse such typed coordinates with a clear French message, and let an unchanged card go. The duplicate-code message should also make sense when the other client has no name.

EcritFiche decides whether the card may be left, and its stated concern is that a client must still be there when the client file is read again. Today it applies that concern through two tests: the code of a client being added, and a name that is not empty. Both tests run before the card is compared with its row, and neither of them looks at the other coordinates lines.

The first consequence is a card that traps the user. Init skips a header when the line after it is empty, but the condition starts with `i + 1 < liste.size()`, so a header on the very last line is kept as a client with no name. When that card is current, `Champs[1].empty()` is true and m_nouveau does not designate it, so EcritFiche shows the empty-name message and returns false, even though nobody typed anything.

Take a list holding the single line `<CLI>10005`. Init gives one row with code 10005 and four empty texts, and DernierClient is 0. Under the present lines EcritFiche returns false for that card, so Fermer, which writes the card first, refuses to close. Since the last remaining client cannot be deleted either, the only ways out are to invent a name or to choose a spare row in the grid, which moves without writing the card. Under the new lines the card equals its row, so EcritFiche returns true at once and nothing is marked as changed.

The second consequence is the opposite one: texts that cannot survive are accepted. The file is made of lines, and a carriage return or a line feed inside a field ends a line when the file is read back. Pasting a two-line address into one field is the likely way to get there. Whether the dialog already filters such a paste still has to be checked, but the table is where the record's format is enforced, so the rule belongs here in any case.

For example, a client 10001 has the name `GARAGE DU PONT`, then `3 RUE HAUTE\r\nBATIMENT B`, `75000 PARIS` and `FRANCE`. The present lines write this to the row without a word. Once saved and read again, the four lines after the header are the name, `3 RUE HAUTE`, `BATIMENT B` and `75000 PARIS`. `FRANCE` has become a fifth line that belongs to no field of the record. Under the new lines the card is refused with a message naming line 2 of the coordinates, and the row keeps its previous texts.

The third consequence comes from the rule that Init states itself: every line is tested, and a coordinates line that reads like a header starts a record of its own. If someone types `<CLI>` as the fourth coordinates line of the last client, the next reading finds a header on the last line. That is exactly the nameless record described above, so the accepted text creates the card that later traps the user. Refusing the text when it is typed removes that source.

I put the coordinates rules in one function beside Vide, RefusCoordonnees, which returns the reason as an optional QString. It needs no access to the table, so it can stay in the anonymous namespace and the class declaration does not move. EcritFiche then shows the reason and returns false, in the same way that it treats the empty name today. To recognise a header I call EstEnteteClient, the function Init uses, so that writing and reading cannot disagree about what a header is.

The comparison with the row has to come first, and that is the main change in EcritFiche. A card equal to its row has nothing to write, so there is nothing to refuse. This is also safe for a client being added: an untouched new card is empty like its row, and a new card that already went through EcritFiche was accepted with those same texts. The spare-row case becomes an early return with the same result as now: true, and nothing kept.

The line tests compare each field with what the row held. A client list may already contain a coordinates line that reads as a header, and the program knows records whose lines are shared that way. Correcting the name of such a client must not be blocked by a line the user did not touch, so only a field whose text differs is tested. The name is different: once anything on the card changes, an empty name is refused, because the new text would be lost along with the record.

I considered making Init skip a header on the last line, which would also end the trap. That would change which rows the table shows and would hide the code from the user, who can still give the client a name while its row is there. I therefore leave the condition as it is and only explain the case in its comment. A nameless card left as it is probably remains a record that the next reading skips, just as happens today when another row is chosen in the grid.

I also considered replacing line breaks by blanks instead of refusing them. The program's policy for text it cannot store is to refuse it and never to replace it silently, and a joined line may not be what the user wants on an envelope. A message that gives the line number lets the user split the text between the fields. The header message also quotes the text through Citation, which keeps a very long value short.

CodeAcceptable has a related flaw. When a new client takes a code already in use, the message quotes the other client's name. If that client is the nameless record, the sentence ends with "est déjà celui de ." and says nothing useful. With code 10005 typed against the row above, the new message says that the code is already that of a record without a name. The wording for a client with a name stays the same.

The order of the checks for a client being added does not change: the code comes first, then the coordinates. A new card whose texts are all empty still passes both, so that it can be let go afterwards. The empty-name message keeps its text, and clearing the name of an existing client is still refused, because the card then differs from its row.

Tests should pin both directions. A list ending in a bare header must allow Fermer with no message and with FicheModifiee still false, while typing only an address on that card must be refused for lack of a name. A typed `\n`, a typed `\r` and a typed `<CLI>123` must each be refused with the row unchanged. A record that was read with a header-like line must still accept a change to another line. Finally, a duplicate of a nameless client's code must give the new sentence.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +48,36 @@
     for (const auto& c : r)
         if (!c.empty()) return false;
     return true;
+}
+
+// Why the coordinates of a changed card would not be read back from the client
+// file as they stand; nullopt when they would. `avant` is the row before the
+// change: a line the user left alone is not held against the card, since a
+// list may already hold coordinates lines that read like a header.
+std::optional<QString> RefusCoordonnees(const LigneClient& avant, const LigneClient& champs) {
+    // A record whose name line is empty is skipped when the client file is
+    // read, and so lost at the next rewrite: a client must keep a name.
+    if (champs[1].empty())
+        return QStringLiteral(
+            "Le nom du client (premi\u00e8re ligne des coordonn\u00e9es) ne peut pas "
+            "\u00eatre vide : sans lui, la fiche serait perdue.");
+    for (std::size_t c = 1; c < champs.size(); ++c) {
+        if (champs[c] == avant[c]) continue;
+        // The file would hold one line more, and the next ones would shift.
+        if (champs[c].find_first_of("\r\n") != std::string::npos)
+            return QStringLiteral(
+                       "La ligne %1 des coordonn\u00e9es contient un retour \u00e0 la ligne : "
+                       "r\u00e9partissez le texte entre les champs.")
+                .arg(static_cast<int>(c));
+        // The line would start a record of its own (see Init).
+        if (EstEnteteClient(champs[c]))
+            return QStringLiteral(
+                       "La ligne %1 des coordonn\u00e9es (%2) serait lue comme le d\u00e9but "
+                       "d'une autre fiche client.")
+                .arg(static_cast<int>(c))
+                .arg(Citation(champs[c]));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +105,9 @@
     // reads like a header starts a record of its own.
     for (std::size_t i = 0; i < liste.size(); ++i) {
         if (!EstEnteteClient(liste[i])) continue;
-        if (i + 1 < liste.size() && liste[i + 1].empty()) continue; // no name: not a client
+        // No name: not a client. A header on the very last line has no name
+        // line at all: it keeps its row, so that its card can be given a name.
+        if (i + 1 < liste.size() && liste[i + 1].empty()) continue;
         Rangees.Lie(static_cast<std::size_t>(n), i);
         ++n;
         AjouteRangeeSiBesoin(n);
@@ -204,39 +237,44 @@
     }
     for (int r = 0; r <= DernierClient; ++r)
         if (r != Courante && Rangees.Cellule(static_cast<std::size_t>(r), 0) == code) {
-            m_plateforme.Message(QStringLiteral("Le code client %1 est déjà celui de %2.")
-                                     .arg(VersQString(code), Citation(Rangees.Cellule(
-                                                                 static_cast<std::size_t>(r), 1))));
+            const std::string_view nom = Rangees.Cellule(static_cast<std::size_t>(r), 1);
+            if (nom.empty())
+                m_plateforme.Message(
+                    QStringLiteral("Le code client %1 est déjà celui d'une fiche sans nom.")
+                        .arg(VersQString(code)));
+            else
+                m_plateforme.Message(QStringLiteral("Le code client %1 est déjà celui de %2.")
+                                         .arg(VersQString(code), Citation(nom)));
             return false;
         }
     return true;
 }
 
 bool TableClients::EcritFiche() {
-    // A client being added needs a code the client file can read back; an
-    // untouched new card is let go (see LacheNouveauVide).
-    if (m_nouveau >= 0 && m_nouveau == Courante && !Vide(Champs) && !CodeAcceptable(Champs[0]))
-        return false;
     // A spare row is no client: what is typed there is not kept, so it cannot
     // show up later on the card of a client being added.
-    if (Courante <= DernierClient) {
-        // A record whose name line is empty is skipped when the client file is
-        // read, and so lost at the next rewrite: a client must keep a name.
-        if (Champs[1].empty() && !(m_nouveau == Courante && Vide(Champs))) {
-            m_plateforme.Message(QStringLiteral(
-                "Le nom du client (premi\u00e8re ligne des coordonn\u00e9es) ne peut pas "
-                "\u00eatre vide : sans lui, la fiche serait perdue."));
+    if (Courante > DernierClient) return true;
+    const auto r = static_cast<std::size_t>(Courante);
+    // A card left as it was has nothing to write, hence nothing to refuse: a
+    // record read without a name must not hold the user on its card. Its row
+    // keeps reading its texts in the list.
+    const LigneClient avant = Rangees[r];
+    if (Champs == avant) return true;
+    // A new card emptied again is let go (see LacheNouveauVide); any other
+    // must be one the client file can read back, its code first when the
+    // client is being added.
+    const bool nouveau = m_nouveau == Courante;
+    if (!nouveau || !Vide(Champs)) {
+        if (nouveau && !CodeAcceptable(Champs[0])) return false;
+        if (const auto refus = RefusCoordonnees(avant, Champs)) {
+            m_plateforme.Message(*refus);
             return false;
         }
-        const auto r = static_cast<std::size_t>(Courante);
-        // Backspace, Delete or a cut type no character, yet they are edits: the
-        // table must be written back, or they would be lost at closing. A row
-        // left as it was keeps reading its texts in the list.
-        if (Rangees[r] != Champs) {
-            FicheModifiee = true;
-            Rangees.Ecrit(r, Champs);
-        }
-    }
+    }
+    // Backspace, Delete or a cut type no character, yet they are edits: the
+    // table must be written back, or they would be lost at closing.
+    FicheModifiee = true;
+    Rangees.Ecrit(r, Champs);
     return true;
 }
 
